The cold start results can mislead. When a run ends without the main window or the first frame showing up, its placeholder of -1 is treated as a real time. The summary can then print a minimum of -1.0 ms and a median that is too low. The summary should cover the runs that got there and say how many did not, or say so plainly when none did. A result over a single run should read "1 run". A run count that is not a whole number from 1 up should get a usage message and a failing exit, and the opening comment should explain both.

The two fields of `Times` start at -1, and that value remains when the moment they stand for never comes. `measure` pushes `t.mapped` and `t.painted` into its vectors without looking at them, and `report` sorts whatever it is given and prints the middle, first and last elements. Nothing between the measurement and the printed line separates a time from the placeholder, so the placeholder is printed as a number of milliseconds.

Five runs with first frame times of 212, -1, 205, 220 and -1 show the effect. Sorted, they are -1, -1, 205, 212 and 220, and index 2 is the median. The present line therefore reads median 205.0 ms, min -1.0 ms, max 220.0 ms. The negative minimum at least looks wrong, but the median looks perfectly plausible while two failures have pulled it down. That is the worse fault in a benchmark, because a program that sometimes fails to paint appears faster than one that always paints.

With the new `report`, the negative entries are erased first, which leaves 205, 212 and 220. The line then reads median 212.0 ms, min 205.0 ms, max 220.0 ms, followed by "(not seen in 2 of 5 runs)". The reader gets statistics over real times and also learns that the sample is smaller than requested. Dropping the failures silently would only replace one misleading line with another, so the count has to appear next to the numbers.

If no run got there, there is nothing to take a median of, and `times.front()` on an empty vector is undefined behaviour. `report` therefore handles that case before sorting and prints "not seen in 5 of 5 runs" in place of the times. It keeps the same padded label, so the line still aligns with its neighbour. When every run succeeds, the line keeps its present wording and number format, which matters to anyone comparing it with output saved earlier.

I do the filtering in `report` rather than in `measure`. `measure` could skip the push for a negative value, but then `report` would need the number of runs as a further argument to state how many are missing. Passing the full vector lets `report` derive both counts from what it already receives, and each of the two lines gets its own count. That is useful because a window can be mapped and still never show its first frame. The parameter is already taken by value, so erasing from it does not touch the vector that `measure` holds.

Another option is to make the fields `std::optional<double>`. That expresses absence better, but it would reach into the code that fills `Times`, and that code probably tests the sign of the field as well. For a correction to what is printed, a comment on `Times` stating that a negative value means the moment never came is enough, and `report` relies on exactly that rule. `std::erase_if` for vectors needs C++20, which the program already uses, since its core headers default `operator<=>`.

The argument has a related problem. `std::atoi` turns "ten" into 0, and "0" is 0 as well, so the run count can be zero. `measure` presumably then collects nothing and hands empty vectors to `report`, where `times[times.size() / 2]` and `times.front()` both read an element that does not exist. The new `report` would not crash on this, but it would print "not seen in 0 of 0 runs", which explains nothing. It is better to refuse such an argument at the start of `main`, before connecting to the X server.

`runsAsked` uses `std::from_chars` and requires that the whole argument is consumed and that the result is above zero. "ten", "0", "-3", an empty argument and a number too large for `int` all give 0, and `main` answers that with the usage line on stderr and returns 1. One consequence is visible to a user: "12x" counts as 12 today and is now refused, and so are "+5" and a number with a leading space. I accept that, because a mistyped count is better reported than guessed. Without an argument the count is still 10.

The heading prints "over 1 runs:" when one run is requested. Since `report` now also prints a number of runs, I put the wording in one small helper, `runCount`, and use it in all three places. The heading for 10 runs still reads "over 10 runs:". The opening comment is where a user finds the command line, so it also states the accepted range, the default and how missing runs are shown.

A test should pin down the text from `report` for three inputs: all times present, some negative, and all negative. The mixed case should check the median as well as the minimum, since the median is the figure that goes wrong unnoticed. For the argument, "1", "10", "0", "-3", "ten" and "12x" cover both sides of the rule. An even number of remaining times still yields the upper of the two middle values, because the index expression is unchanged.

@@ -6,6 +6,8 @@
 // bare Qt window measured the same way for reference. Run it on an X display (an Xvfb of its own
 // works):
 //   scripts/with-xvfb build/bench/host/bench_cold_start [runs]
+// `runs` is a whole number from 1 up, 10 when left out. A run in which the window or the frame
+// never came is left out of the times printed for it and counted beside them.
 #include "PrivateHome.h"
 #include "PrivateSessionBus.h"
 
@@ -15,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,7 @@
 
 constexpr uint32_t kBackground = 0x221327; // the theme's window background
 
+// Milliseconds from spawning the process; negative for what never came before the run ended.
 struct Times {
     double mapped = -1;
     double painted = -1;
@@ -158,10 +162,26 @@
     return t;
 }
 
+// "1 run", "10 runs".
+std::string runCount(std::size_t runs) {
+    return std::to_string(runs) + (runs == 1 ? " run" : " runs");
+}
+
+// One line of the results: the times of the runs that got there, and how many did not. A
+// negative time is no time at all and must not pull the median or the minimum down.
 void report(const char* what, std::vector<double> times) {
+    const std::string all = runCount(times.size());
+    const std::size_t missed = std::erase_if(times, [](double ms) { return ms < 0; });
+    if (times.empty()) {
+        std::printf("  %-28s not seen in %zu of %s\n", what, missed, all.c_str());
+        return;
+    }
     std::sort(times.begin(), times.end());
-    std::printf("  %-28s median %.1f ms, min %.1f ms, max %.1f ms\n", what, times[times.size() / 2],
+    std::printf("  %-28s median %.1f ms, min %.1f ms, max %.1f ms", what, times[times.size() / 2],
                 times.front(), times.back());
+    if (missed > 0)
+        std::printf(" (not seen in %zu of %s)", missed, all.c_str());
+    std::printf("\n");
 }
 
 void measure(xcb_connection_t* c, const char* scenario, int runs,
@@ -174,15 +194,32 @@
         mapped.push_back(t.mapped);
         painted.push_back(t.painted);
     }
-    std::printf("cold start, %s, over %d runs:\n", scenario, runs);
+    std::printf("cold start, %s, over %s:\n", scenario, runCount(std::size_t(runs)).c_str());
     report("main window mapped", mapped);
     report("first frame of the stage", painted);
 }
 
+// The number of runs the command line asks for: 10 without an argument, 0 when the argument is
+// not a whole number from 1 up.
+int runsAsked(int argc, char** argv) {
+    if (argc <= 1)
+        return 10;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_cold_start [runs]\n"
+                             "  runs: a whole number from 1 up (10 when left out)\n");
+        return 1;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "bench_cold_start needs an X display (DISPLAY).\n");
